When a container calls Initialize or Deinitialize from its handler of an event that another Initialize or Deinitialize is firing, the older call wins. A Deinitialize made from the handler of the "engine starting" event, for example, is undone as soon as that handler returns, and the engine ends up running. The newest request should decide the final state, including one made while a postponed request is stopping playback. Such a request may return before plugins and the window are loaded or unloaded, as one made inside a plugin call already does. Calls that are not nested must behave as before.

InitializeEngine fires kMsgEngineStarting before it resets or loads anything, and both InitializeEngine and DeinitializeEngine call StopPlayback, which probably fires events of its own when something is playing. The container handles those events synchronously, so its handler can call Initialize or Deinitialize while the first call is still on the stack. The current code has no provision for that. Each function carries on after the event as if nothing had happened.

The existing deferral does not help here. It only applies when engine.pluginCallDepth is above 0, and an Initialize called directly by the container fires its starting event at depth 0. The nested call therefore does all its work at once, and the outer call then does its own work on top. Even when the outer call does run inside a plugin call, it writes engine.deferredLifecycle at its very end, so it overwrites whatever the nested request stored there. In both cases the older request has the last word.

Take a container that calls Deinitialize from the starting event of an Initialize made at depth 0. Today the nested DeinitializeEngine sees depth 0, runs UnloadPluginsAndWindow and returns. The outer InitializeEngine then reaches LoadPluginsAndWindow and loads everything, so the container's last word was Deinitialize and yet the engine has plugins and a window. With the new code the outer call raises the depth to 1 and stores kReloadDeferred, which is 2. The nested call raises the depth to 2, replaces the value with kUnloadDeferred, which is 1, and returns because the depth is above 1. The outer call then takes the 1 and unloads.

The mirror case is a Deinitialize whose StopPlayback leads the container to call Initialize. Today the nested call loads the plugins and the window, and the outer call then unloads them again. With the new code the stored value goes from 1 to 2, the outer call finishes clearing the playlist and deleting the temporary file, and then the reload runs. The playlist clearing stays where it is, so entries that the handler adds right after its own Initialize are still lost, as they are now. Skipping the clear would instead carry the old session's entries into the new one, which is not what a Deinitialize followed by an Initialize means.

RunDeferredLifecycle has a smaller version of the same problem. It takes the request out of engine.deferredLifecycle first and only then calls AbandonPlayback. That call stops a plugin, and a plugin may send a status notification from inside its stop, so the container's handler can make a newer request at that moment. The newer request is probably carried out as soon as the stop's own scope closes, and the older one, already held in a local variable, then runs after it. Opening a scope around the whole function and taking the request only after AbandonPlayback removes that window.

The mechanism I want already exists: PluginCallScope holds lifecycle work back, and engine.deferredLifecycle has room for exactly one request. So each of the two entry functions opens a scope and writes its request before it fires any event. A nested call then overwrites the value, and the outermost call carries out what it finds there. A shared helper, RunNewestRequest, takes the value and either loads or unloads.

I considered a request counter that each function compares after every event. It would need a new process-wide variable, and the engine keeps its state in EngineContext alone, so a static in this file would break that rule. It would also need a check after each call that can fire an event, and those checks are easy to forget. I also considered letting the scope's destructor do all the work through RunDeferredLifecycle. That would add an AbandonPlayback to every ordinary Initialize and Deinitialize, and probably an extra stop call into the plugin. Calling RunNewestRequest directly avoids this.

The depth test changes from above 0 to above 1, because the function's own scope now counts as one. At depth 1 no plugin call is on the stack below this request, so loading and unloading are safe. Above 1 the value simply stays stored, and the outermost scope or the outermost lifecycle call picks it up.

With every path to the loading and unloading inside a scope, the scopes in LoadPluginsAndWindow and UnloadPluginsAndWindow become redundant, so I drop them and move their explanation to the helper. The guarantee they gave remains: a request made from a plugin's init or quit waits until the whole table is done. It then runs when the caller's scope ends. RunDeferredLifecycle returns before opening a scope when nothing is stored, so the call from its own scope's destructor ends there.

One visible consequence is timing. A nested Initialize now returns to the handler before the plugins are loaded, where today it loads them on the spot. That matches what already happens inside a plugin call. A handler that answers every starting event with another Initialize still recurses without end, and I leave that alone. It still has to be checked that the playback code does not read engine.deferredLifecycle or engine.pluginCallDepth, since both are now set while StopPlayback runs.

Tests should pin down the final state for a Deinitialize made from the starting event, both at depth 0 and inside a plugin call, and for an Initialize made while Deinitialize stops a playing track. A third case is a plugin whose stop sends a status during a deferred reload, with a handler that calls Deinitialize. A plain Initialize followed by Deinitialize should still call each plugin's init and quit once, with no additional stop.

@@ -19,14 +19,15 @@
 constexpr char kTempFileName[] = "\\plyrlink.tmp";
 constexpr long kMsgEngineStarting = 1;
 
+// What engine.deferredLifecycle holds: the newest request whose loading or unloading is still to
+// be done. Each request writes it before firing any event, so that a request made by the
+// container's handler of such an event replaces it and is the one carried out.
 enum DeferredLifecycle : int32_t { kNothingDeferred, kUnloadDeferred, kReloadDeferred };
 
-// Takes down what a previous Initialize set up: plugins and the window. The scope keeps a
-// container's Initialize or Deinitialize from inside a plugin's init or quit waiting until the
-// whole table is done.
+// Takes down what a previous Initialize set up: plugins and the window. Runs, as the loading
+// does, inside the scope that the callers of RunNewestRequest hold.
 void UnloadPluginsAndWindow()
 {
-    PluginCallScope scope;
     UnloadInputPlugins();
     UnloadOutputPlugins();
     DestroyHiddenWindow();
@@ -36,7 +37,6 @@
 {
     // Emptying the plugin tables releases what a previous Initialize loaded, rather than
     // dropping it (and its window) with the slots. After Deinitialize there is nothing to release.
-    PluginCallScope scope;
     UnloadPluginsAndWindow();
     engine.stringInstance = engine.moduleInstance;
     engine.isPaused = 0;
@@ -54,10 +54,27 @@
     LoadOutputPlugins();
 }
 
+// Carries out the newest request, whichever call made it. The caller holds a PluginCallScope: a
+// container's Initialize or Deinitialize from inside a plugin's init or quit waits until the
+// whole table is done, and runs when that scope ends.
+void RunNewestRequest()
+{
+    const int32_t request = std::exchange(engine.deferredLifecycle, kNothingDeferred);
+    if (request == kReloadDeferred) {
+        LoadPluginsAndWindow();
+    } else if (request == kUnloadDeferred) {
+        UnloadPluginsAndWindow();
+    }
+}
+
 }  // namespace
 
 void InitializeEngine(AutomationControl* control)
 {
+    // The scope holds back a request that the container makes from its handler of an event fired
+    // below: that request replaces this one instead of being undone by it.
+    PluginCallScope scope;
+    engine.deferredLifecycle = kReloadDeferred;
     engine.controlObject = control;
     // The container hears of the start before anything is reset or loaded.
     FireMsgEvent(control, kMsgEngineStarting);
@@ -66,36 +83,33 @@
     engine.processPriorityClass = 0;
     StopPlayback(1);
     KillPlayTimer();
-    if (engine.pluginCallDepth > 0) {
-        engine.deferredLifecycle = kReloadDeferred;
-        return;
-    }
-    LoadPluginsAndWindow();
+    // Beyond this function's own scope, a plugin call or an older request is under way: the
+    // outermost one carries the request out.
+    if (engine.pluginCallDepth > 1) return;
+    RunNewestRequest();
 }
 
 void DeinitializeEngine()
 {
+    // As in InitializeEngine: an Initialize from a handler of the stop's events is the newer one.
+    PluginCallScope scope;
+    engine.deferredLifecycle = kUnloadDeferred;
     StopPlayback(1);
     PlaylistClear();
     // A timer left running would serve nothing.
     KillPlayTimer();
     DeleteFileA(engine.tempFilePath);
-    if (engine.pluginCallDepth > 0) {
-        engine.deferredLifecycle = kUnloadDeferred;
-        return;
-    }
-    UnloadPluginsAndWindow();
+    if (engine.pluginCallDepth > 1) return;
+    RunNewestRequest();
 }
 
 void RunDeferredLifecycle()
 {
-    const int32_t deferred = std::exchange(engine.deferredLifecycle, kNothingDeferred);
-    if (deferred == kNothingDeferred) return;
+    if (engine.deferredLifecycle == kNothingDeferred) return;
+    // The request is taken only after the plugin's stop: one that the container makes during the
+    // stop waits for this scope and replaces it.
+    PluginCallScope scope;
     // A start under way when the container asked may have succeeded since.
     AbandonPlayback();
-    if (deferred == kReloadDeferred) {
-        LoadPluginsAndWindow();
-    } else {
-        UnloadPluginsAndWindow();
-    }
+    RunNewestRequest();
 }
